The character width lookup does not match the Unicode 15 East Asian Width data that its table claims to hold. Many wide characters, such as ⭐ (U+2B50), ❓ (U+2753) and the newer emoji from U+1FA70 up, count as one cell, while narrow pictographs such as U+1F321 count as two. Columns cut from padded tables then shift, and lines fitted to the terminal can run too long. Wide and full-width code points of Unicode 15 should count as two cells and all others as one, and a wrongly ordered table should fail the build.

CodePointCellWidth is a pure table lookup, so its answers are only as good as kWideRanges. The comment above the table says that it holds the W and F ranges of Unicode 15, merged where adjacent. The rows do not bear that out. They are wrong in two directions: some wide characters are missing, and some ranges cover a whole block although parts of that block are narrow.

The missing ones are easy to find from the gaps. After {0x274C, 0x274C} the next range is {0x2E80, 0x303E}, so nothing between those two is wide. That leaves out U+274E, the question and exclamation marks from U+2753, the heavy plus and minus signs from U+2795, and the star U+2B50. Between {0x1B000, 0x1B2FF} and {0x1F300, 0x1F64F} there is also nothing, which drops U+1F004 and the squared ideographs from U+1F200. Between {0x1F900, 0x1F9FF} and {0x20000, 0x3FFFD} the coloured circles at U+1F7E0 are already passed, and the emoji from U+1FA70 are absent.

The ranges that are too broad are the other half. {0x1F300, 0x1F64F} and {0x1F680, 0x1F6FF} treat whole blocks as wide, but Unicode marks many pictographs inside them as neutral, for example the thermometer U+1F321, the eye U+1F441 and the desktop computer U+1F5A5. {0x3041, 0x33FF} likewise covers U+3248 to U+324F, which are ambiguous rather than wide. Others, such as {0xFF00, 0xFF60}, merely include an unassigned code point at the edge.

Both errors reach users through the callers. The winget output parser turns header positions into cell counts with CellWidth and then cuts each row with ByteOffsetOfCell, so one wrong width in a package name moves every later column boundary in that row. The progress line uses the same functions to decide how much text fits, so a missed wide character can make a line longer than the room it was given.

Two inputs show the effect. For U+2B50 the present search finds {0x2E80, 0x303E} as the first range that starts above it and steps back to {0x274C, 0x274C}, which ends too early, so the width is 1. With the completed table it steps back to {0x2B50, 0x2B50} and the width is 2. For U+1F321 the present table gives {0x1F300, 0x1F64F} and a width of 2. In the new one the candidate is {0x1F300, 0x1F320}, which ends just before it, so the width is 1.

I considered adding only the missing ranges and leaving the broad ones alone, because that is the smaller change. It would still leave the table at odds with its own comment, and a table padded by the standard widths would still be cut in the wrong place whenever a neutral pictograph appears. I also considered a second table of narrow exceptions inside the wide blocks. That would need two lookups and a rule about which one wins, whereas splitting the ranges keeps one sorted table and leaves the search code unchanged.

Splitting makes the table much longer, with gaps as small as one code point, such as the one between {0x1F3F8, 0x1F43E} and {0x1F440, 0x1F440}. A swapped row or a mistyped digit would be hard to spot by eye, and std::upper_bound would then quietly return the wrong neighbour. The ordering requirement exists today only as a comment inside CodePointCellWidth, so I want the compiler to enforce it.

For that I add a small constexpr function, IsSortedAndMerged, and a static_assert directly after the table. It rejects a range whose end lies before its start, and a range that starts at or before the previous end plus one. The second condition covers wrong order and overlap, and it also enforces the "merged where adjacent" promise. A plain loop is preferable to std::is_sorted here, because the latter is constexpr only from C++20 and would not notice overlaps. The check costs nothing at run time.

The merge rule has visible consequences in the rows. {0x4E00, 0x9FFF} touches {0xA000, 0xA4CF}, so the ideographs and the Yi syllables become one range, {0x4E00, 0xA48C}. The worked example for U+4E2D in the search comment names the old neighbours and has to follow. Planes 2 and 3 become two ranges, because U+2FFFE to U+2FFFF are noncharacters and not wide, so {0x20000, 0x2FFFD} and {0x30000, 0x3FFFD} do not touch.

Ordinary text keeps its widths. ASCII and accented Latin letters lie below the first range, and common Chinese, kana and Hangul characters are still covered. The strings 微软 and Café… therefore still measure 4 and 5 cells. A byte that is not valid UTF-8 stands for itself, and a single byte's value is far below 0x1100, so it still takes one cell.

A test should pin both directions: U+2B50, U+2753, U+1F7E0 and U+1FA70 at 2, and U+1F321, U+1F441 and U+3248 at 1. Range edges are worth adding, for example U+1F320 at 2 beside U+1F321 at 1, and U+A48C at 2 beside U+A48D at 1. The static_assert proves only order and separation, not that the numbers match the standard, so those value checks remain necessary. It would also help to cut a string such as "⭐ab" at cell 2 and expect byte 3, since the star takes three bytes.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal cells. DecodeAt reads one code point, or a single byte when the
  * sequence is malformed or truncated, so decoding never fails. CodePointCellWidth looks a code
- * point up by binary search in a table of wide ranges. CellWidth adds up widths, and
- * ByteOffsetOfCell walks forward until it reaches a cell count.
+ * point up by binary search in a table of the wide and full-width ranges of Unicode 15, whose
+ * order is checked at compile time. CellWidth adds up widths, and ByteOffsetOfCell walks forward
+ * until it reaches a cell count.
  */
 #include "common/cell_width.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-// East Asian Width W and F ranges (Unicode 15), merged where adjacent.
+// True when every range is well formed and starts more than one past the end of the range before
+// it: sorted, without overlaps, and with adjacent ranges merged.
+template <size_t N>
+constexpr bool IsSortedAndMerged(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second + 1) return false;
+  }
+  return true;
+}
+
+// East Asian Width W and F ranges (Unicode 15), merged where adjacent. Neutral and ambiguous code
+// points stay out even when they leave a gap of one, as U+1F441 does.
 constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -22,12 +35,35 @@
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
     {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x2E99},
+    {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x2FFB},   {0x3000, 0x303E},
+    {0x3041, 0x3096},   {0x3099, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E},
+    {0x3190, 0x31E3},   {0x31F0, 0x321E},   {0x3220, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA48C},   {0xA490, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5},
+    {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
+
+static_assert(IsSortedAndMerged(kWideRanges),
+              "kWideRanges must be sorted, without overlapping or adjacent ranges");
 
 // Decodes one code point at `pos`; returns its length in bytes (1 for an invalid byte, which
 // then stands for itself).
@@ -66,9 +102,11 @@
 }  // namespace
 
 int CodePointCellWidth(char32_t codePoint) {
-  // Needs the table sorted by start with no overlaps. The first range starting above the code
-  // point is found, and only the range before it can hold it. U+4E2D lands before {0xA000, ...},
-  // steps back to {0x4E00, 0x9FFF} and is wide; U+0041 comes before the first range and is narrow.
+  // Relies on the table order that the static_assert checks. The first range starting above the
+  // code point is found, and only the range before it can hold it. U+4E2D lands before
+  // {0xA490, ...}, steps back to {0x4E00, 0xA48C} and is wide. U+1F321 steps back to
+  // {0x1F300, 0x1F320}, which ends before it, and is narrow. U+0041 comes before the first range
+  // and is narrow too.
   auto range = std::upper_bound(
       std::begin(kWideRanges), std::end(kWideRanges), codePoint,
       [](char32_t value, const std::pair<char32_t, char32_t>& r) { return value < r.first; });
